The start-up benchmark always times seven rounds. On a noisy machine that is too few for a steady median, and for a quick check that the program still works it is more than needed; changing it means editing and rebuilding. Let a person give the number of rounds, 1 to 1000, as an optional argument, as in `bench_startup 25`. Without an argument it should still run seven. The median must be correct for even counts too. A value that isn't a number in that range, or a surplus argument, should print a usage line to standard error and exit with status 2, before anything is timed.

The number of rounds is the compile-time constant `kRounds`, set to 7. Both timing loops run up to it, the heading prints it, and both result lines use `kRounds / 2` as the index of the median. The command line reaches `QApplication app(argc, argv)`, but nothing turns an argument into a round count. Running `bench_startup 25` today therefore still gives a heading that says "median of 7 rounds", with no hint that the 25 had no effect.

A fixed seven suits neither end of the benchmark's use. When two builds differ by a small amount, a few disturbed rounds out of seven can move the median enough to hide the difference, and more rounds are the simple remedy. When someone only wants to know that the window still lists 99 tracks, one round is enough. Both cases should be possible from the same binary.

I make the count a single positional argument. An environment variable would also fit, since the program already sets `QT_QPA_PLATFORM` that way, but a forgotten variable would silently change later runs, whereas an argument is visible in the command that produced the figures. A named option would need more parsing for a program that has only one thing to configure. Both loops share the count, because the libcdio figure is the floor under the start-up figure and the two medians should rest on the same number of samples.

The argument has to be read after the `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, so what remains belongs to the benchmark. Reading it earlier would make those Qt options look like bad round counts. Reading it straight after construction also means that a bad value ends the program before the temporary folder is created, the disc image is written or any round is timed.

A variable count breaks an assumption behind `kRounds / 2`. With seven sorted samples, index 3 is the true middle. With four sorted samples of 10, 12, 14 and 20 ms, the same formula picks index 2 and reports 14 ms, which is the upper of the two middle values and not the median. The new `Median` averages the two middle values when the count is even, so those four samples give 13 ms. For seven samples it still returns the element at index 3, so a default run computes its figures as before. It sorts its own copy of the samples, which replaces the two separate sorts, and the copy happens after the timing is over.

For parsing I use `std::strtol` and check where it stopped. "25" gives 25 rounds. "25x" leaves a character unread and is refused, and "abc" is refused for the same reason. An empty argument parses as 0 and falls below the lower bound, as do "0" and "-3". A number too large for `long` is returned as the largest `long`, which is above the upper bound, so overflow needs no separate check. The cast to `int` comes only after the range check and cannot lose anything.

The lower bound of 1 matters for more than tidiness, because `Median` indexes into the samples and would read outside an empty vector. The upper bound of 1000 is a judgement: it is far more than a stable median should need, yet it stops a mistyped number from keeping the program busy for a very long time. `RoundsFrom` returns 0 for every refused case, which cannot be confused with a valid count.

One behaviour changes for anyone who passes arguments today. Leftover arguments currently have no effect on the rounds, and now a second one or an unusable first one ends the run with status 2. I think that is right, because ignoring a mistyped count would give figures that look as if they came from the requested number of rounds. Status 2 also stays distinct from the 1 that the final check returns when the list does not hold 99 tracks or a box was shown. A run without arguments keeps its seven rounds, its output format and its exit status.

To check this, I would run it with no argument and with 1, 4 and 1000, and confirm that the heading names each count and that the status is 0. Then "0", "1001", "25x", an empty string and two numbers at once should each print the usage line to standard error and return 2. The wording for a single round, "median of 1 rounds", is slightly awkward, but I leave it so that anything reading the heading finds the same text around the number. The comment at the top of the program should also state the argument, its range and its default.

@@ -2,6 +2,9 @@
 // whole load routine (settings file, drive list, open, table of contents,
 // list fill), next to the floor under it, libcdio opening the same image and
 // reading its table by itself. Runs on the offscreen platform.
+//
+// Usage: bench_startup [rounds]
+// Both are timed for that many rounds, 1 to 1000; 7 when none are named.
 
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
@@ -22,7 +25,30 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+
+// The rounds named on the command line, or kDefaultRounds without arguments;
+// 0 when the arguments are not one whole number from 1 to kMaxRounds.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
+// The middle one of the samples (at least one), or the mean of the two middle
+// ones when their number is even.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -33,6 +59,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_startup [rounds]  (1 to %d)\n", kMaxRounds);
+        return 2;
+    }
     const testsupport::TempFolder folder;
     const std::string cue =
         testsupport::MakeImage(folder, "disc99", std::vector<std::int32_t>(99, 750)); // 10 s each
@@ -45,7 +77,7 @@
     ScriptedDialogs dialogs;
     std::vector<double> startup;
     int listed = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         Dorvane window(dialogs);
         listed = window.TrackList->Count();
@@ -54,7 +86,7 @@
     }
 
     std::vector<double> floor;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         CdIo_t* cdio = cdio_open(cue.c_str(), DRIVER_UNKNOWN);
         const track_t tracks = cdio ? cdio_get_num_tracks(cdio) : 0;
@@ -65,12 +97,10 @@
         floor.push_back(Seconds(start));
     }
 
-    std::sort(startup.begin(), startup.end());
-    std::sort(floor.begin(), floor.end());
-    std::printf("bench_startup: 99-track image, median of %d rounds\n", kRounds);
+    std::printf("bench_startup: 99-track image, median of %d rounds\n", rounds);
     std::printf("  %-44s %9.2f ms  (%d tracks listed)\n", "main window created, list filled",
-                startup[kRounds / 2] * 1e3, listed);
+                Median(startup) * 1e3, listed);
     std::printf("  %-44s %9.2f ms\n", "libcdio alone: open image, read its table",
-                floor[kRounds / 2] * 1e3);
+                Median(floor) * 1e3);
     return listed == 99 && dialogs.boxes.empty() ? 0 : 1;
 }
